Pressing the shots button confirms the award on the board's LED line with "SHOTS COLLECTED", but pressing the cash or the feature button leaves whatever text the line held before. A player who takes one of those two ladders gets no confirmation of what was taken.

Make a press on cash show the amount collected, in pounds and pence, and a press on feature show the prize's name, in the same capital style and centred like the shots text. The shots text, the awards themselves and awards started without a button press must stay as they are.

The three press handlers do nearly the same work, but only shot_press tells the player what has been taken. It calls set_caption on displayline with "      SHOTS COLLECTED" before it turns the other ladders off. cash_press goes from lighting its button straight to features_off, shots_off and award_cash, and feature_press goes from the select sound to turning the ladders off. Neither writes to displayline, so the old text stays there until whatever the award starts replaces it.

The information needed is already at hand. For cash it is the value of the rung, which pay_cash_ladder reads through cash_value. For a feature it is the prize name in feature_prizes, such as "Lets Spin" for rung 9 or "Jackpot" for rung 10. The need is therefore to turn these two values into LED text at the moment of the press.

The text belongs in the press handlers and not in award_cash and award_feature. Pick a prize calls those award functions directly, without a press, and it probably manages the LED line for its own purposes. Writing the caption in the award functions would change what that game shows. shot_press already follows this split, since its caption is set before award_shots is called, so the other two handlers can simply do the same.

The handler and the award now both need the rung, and they must agree on it. Today pay_cash_ladder clamps cashrung to the ladder, and award_feature clamps featurerung before it picks the row. If the captions read the raw variables, a rung outside the ladder could show one thing and pay another, or index outside the table. I therefore move the clamp into on_ladder and the row lookup into prize_of, and let both the captions and the awards use them. The amount paid and the row chosen do not change, because the arithmetic is the same.

The shots text has six leading spaces, and I want to know what they stand for before I copy the style. MoneyBelt::shown_width gives the LED line's width as 28 characters. "SHOTS COLLECTED" has 15 characters, and half of the remaining 13, rounded down, is 6. The literal is thus exactly a centred line, so collected_line can compute the indent, and shot_press can pass just "SHOTS" and still show the same string. I prefer this to hand-counted spaces, which cannot work for prize names and amounts of different lengths.

Two examples show the difference. With featurerung at 9, a feature press leaves the previous caption on the line today. With the new code, the prize name becomes "LETS SPIN", the text "LETS SPIN COLLECTED" has 19 characters, and it gets an indent of 4. With cashrung at 10, the Jackpot rung pays 15, so a cash press shows "CASH 15.00 COLLECTED", which has 20 characters and also gets an indent of 4. Today that press writes no text of its own either.

For the amount I use an ostringstream with fixed notation and two decimals, so that a value of 15 reads 15.00 and not 15. I leave the currency sign out, because it is not an ASCII character: in a multi-byte encoding it would make size() count more characters than the line shows, and it is not certain that the LED line can draw it. The word CASH in front makes clear what the number is. The ladder table also offers box_text for a rung, but that is the label of a box, and it may not state an amount for the Jackpot rung.

The prize names are in mixed case, and the existing shots caption is in capitals, so prize_title converts a copy of the name with toupper. The table itself stays untouched. The cast to unsigned char is the usual precaution for that function. If a text ever reached the width of the line, collected_line would use an indent of 0 instead of letting the unsigned subtraction wrap around.

The caption is only a confirmation, and it lasts until the started award writes its own text. The exit sequence, the launch and the money belt all use the LED line, so they probably replace it soon afterwards. That is acceptable, since shots already works in the same way, and I do not want to delay an award just to hold a text on the line. The order of sounds, buttons and ladder lights also stays as it is.

A test should press each button and read the displayline caption directly after the handler returns, provided that the started award does not write to the line at once, which still has to be checked. It should pin the shots string with its six spaces, and a cash press at rung 10. A cashrung of 0 is worth a case as well, because the caption must then name the value of rung 1, the same amount that is paid. Finally, a direct call to award_cash or award_feature should not produce a COLLECTED text.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,41 @@
 }};
 // clang-format on
 
+// Clamping moves a rung outside the ladder onto its nearest end rung, so the text a press shows
+// and the award that follows it always read the same rung.
+int on_ladder(int rung) {
+    return std::clamp(rung, bottom_rung, top_rung);
+}
+
+// Rung 1 sits at index 0, so the clamped rung minus one picks the row: featurerung 7 picks
+// Super Money.
+const Awards::FeaturePrize& prize_of(int featurerung) {
+    return feature_prizes[static_cast<std::size_t>(on_ladder(featurerung) - 1)];
+}
+
+// The LED line's text for an award taken by a press, centred in the characters the line shows.
+std::string collected_line(const std::string& award) {
+    constexpr std::size_t width = MoneyBelt::shown_width;
+    const std::string text = award + " COLLECTED";
+    const std::size_t indent = text.size() < width ? (width - text.size()) / 2 : 0;
+    return std::string(indent, ' ') + text;
+}
+
+// The cash award in pounds and pence: "CASH 15.00" on the Jackpot rung.
+std::string cash_title(int cashrung) {
+    std::ostringstream title;
+    title << "CASH " << std::fixed << std::setprecision(2) << cash_value(on_ladder(cashrung));
+    return title.str();
+}
+
+// The prize's name in capitals, as the LED line writes its texts.
+std::string prize_title(const Awards::FeaturePrize& prize) {
+    std::string title = prize.prize;
+    for (char& c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return title;
+}
+
 } // namespace
 
 // The launch check runs at construction, so feature_launch must already hold every plain game's
@@ -67,6 +106,7 @@
     disable_and_darken({&b_.startbutton, &b_.featurebutton, &b_.shotbutton});
     b_.cashbutton.disable();
     b_.cashbutton.light();
+    b_.displayline.set_caption(collected_line(cash_title(b_.v.cashrung)));
     m_.ladders->features_off();
     m_.ladders->shots_off();
     award_cash();
@@ -80,10 +120,7 @@
 void Awards::pay_cash_ladder() {
     for (Element* button : {&b_.startbutton, &b_.stopfeature, &b_.collect})
         button->disable();
-    // Clamping moves a cashrung outside the ladder onto its nearest end rung before cash_value
-    // reads it.
-    const int rung = std::clamp(b_.v.cashrung, bottom_rung, top_rung);
-    m_.accounts->award(cash_value(rung));
+    m_.accounts->award(cash_value(on_ladder(b_.v.cashrung)));
     start_board_exit(m_);
 }
 
@@ -93,6 +130,8 @@
     b_.featurebutton.light();
     disable_and_darken({&b_.cashbutton, &b_.shotbutton, &b_.startbutton});
     m_.play_sound("select.wav");
+    // The prize is named here and not in award_feature, which pick a prize calls without a press.
+    b_.displayline.set_caption(collected_line(prize_title(prize_of(b_.v.featurerung))));
     // Every ladder goes off before the feature rung alone is lit again, so only that rung shows
     // while the prize starts.
     m_.ladders->cash_off();
@@ -104,10 +143,7 @@
 
 void Awards::award_feature() {
     m_.play_sound("select.wav");
-    const int rung = std::clamp(b_.v.featurerung, bottom_rung, top_rung);
-    // Rung 1 sits at index 0, so the clamped rung minus one picks the row: featurerung 7 picks
-    // Super Money and starts the money belt in its super form.
-    const FeaturePrize& prize = feature_prizes[static_cast<std::size_t>(rung - 1)];
+    const FeaturePrize& prize = prize_of(b_.v.featurerung);
     // The stop is offered by the game itself once it waits for a press.
     b_.stopfeature.disable();
     // Only plain games go through feature_launch; the Jackpot and both money belts have their own
@@ -126,7 +162,7 @@
     b_.shotbutton.disable();
     b_.shotbutton.light();
     m_.play_sound("select.wav");
-    b_.displayline.set_caption("      SHOTS COLLECTED");
+    b_.displayline.set_caption(collected_line("SHOTS"));
     m_.ladders->features_off();
     m_.ladders->cash_off();
     award_shots();
